The write-back check is meant to refuse a task whose UpdSrcStr assigns a key column, because each copied row would then get another key and be copied again as a new row. It misses this when the assignment uses the SQL form with a column list on the left, such as "(flag, id) = (1, 0)": the task passes although id is a key. Columns set through such a list should be recognised individually, with quoted and bracketed names respected, so that these tasks are refused with the usual words. Plain assignments should give the same columns as today.

The weakness is in how AssignedColumns turns the left side of an assignment into a column. It collects the text before the "=", chops the "=" off and passes the whole target to bareName as one name. That is right for "a=1" or "[b]='x,y'". It is wrong for a column list in parentheses, which UPDATE statements accept in PostgreSQL, SQLite and, with a subquery on the right, Oracle.

The scanner itself already gets through that form. A "(" raises depth and a ")" lowers it, while the "=" and the separating comma count only at depth 0. The comma inside "(flag, id)" therefore does not start a new target, and the "=" after the closing parenthesis is found where it should be. The only thing that goes wrong is the last step, where the complete list is treated as the name of one column.

Take UpdSrc "1", UpdSrcStr "(flag, id) = (1, 0)" and the key "[ID]". Today the target is "(flag, id) ", and columns receives a single entry that still holds the parentheses and the comma. That entry cannot equal "ID" in any letter case, so WriteBackRefusal finds nothing to refuse. With the list taken apart, columns receives "flag" and "id". The second matches the key without regard to case, and the refusal carries Column "[ID]", exactly as it does for "id = 0". The daemon's table sync, the command line and the console all ask the same function, so they gain the refusal together.

I want the splitting in a small helper beside bareName, called at the one place where a target is complete. The alternative is to let the main loop emit a column at each comma inside the parentheses. At that point, though, the loop has not yet seen the "=", so it would have to hold names back in case none follows. It would also have to tell the parentheses of a target from those of a value at the comma. Splitting the finished target avoids both problems and leaves the scanner's conditions alone.

The helper has to be aware of quotes, because a bracketed or quoted name may hold a comma. For "([a,b], \"c\"\"d\") = (1, 2), e=3" the result should be the three columns a,b and c\"d and e. A doubled closing character must therefore be copied as a pair and must not end the quoted text. Otherwise a name such as "[a]],b]" would be cut at its comma. The helper keeps each name as written and leaves the unquoting to bareName, so qualified and quoted names are reduced by the same rule as in a plain assignment.

A target counts as a list only when its trimmed text both begins with "(" and ends with ")". Anything else goes to bareName unchanged, so plain assignments give the same columns as today. A list of one name, "(id) = (0)", also works and gives "id". Looking at the character after the current one is safe in the helper's loop, because the loop stops before the final parenthesis and that parenthesis is never a closing quote or bracket.

The visible effect is that some tasks which pass today will be refused. That is the purpose of the check, since such a write-back changes the key of every row it marks. The message needs no new wording, because it already names the key column and recommends a flag column. Two comments need care: the one on depth speaks only of the parentheses of a value, and the trace above AssignedColumns should show the list form.

Tests should pin AssignedColumns for a simple list, for the list with the quoted comma and doubled quote, and for a list followed by a plain assignment, including the order of the columns. For WriteBackRefusal, one case should have the key second in the list and expect the AssignsKey code with Column as the task maps it. Another should use "(flag, note) = (1, 'id')" with the key id and expect no refusal, because there id occurs only in a value.

@@ -73,6 +73,37 @@
     return part;
 }
 
+// The columns one assignment target names: the target itself, or each name of a column list in
+// parentheses ("(a, [b,c])" gives "a" and "b,c"). bareName alone would take the parentheses and
+// commas of a list as part of one name.
+QStringList targetColumns(const QString& Target) {
+    const QString text = Target.trimmed();
+    if (!text.startsWith(u'(') || !text.endsWith(u')')) return {bareName(Target)};
+    QStringList columns;
+    QString name;  // the current name, as written
+    QChar close;   // the end of the quotes or brackets the text is in
+    // Only the text between the outer parentheses is read, so text[i + 1] always exists.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',' && close.isNull()) {
+            columns << bareName(name);
+            name.clear();
+            continue;
+        }
+        name += c;
+        if (close.isNull()) {
+            if (c == u'[') close = u']';
+            else if (c == u'"' || c == u'`') close = c;
+        } else if (c == close) {
+            // A doubled closing character stays doubled here; bareName reduces it.
+            if (text[i + 1] == close) name += text[++i];
+            else close = QChar();
+        }
+    }
+    columns << bareName(name);
+    return columns;
+}
+
 } // namespace
 
 QString ReservedNameProblem(const QString& Name, SqlDialect::Kind Kind) {
@@ -107,11 +138,13 @@
 
 // Trace of "a=1, [b]='x,y'": "a" is taken at the first "=", the comma resets to the next target, "
 // [b]" becomes "b", and the comma inside the quoted value is skipped, giving [a, b].
+// In "(a, b) = (1, 2), c=3" the commas within parentheses do not reset, so "(a, b)" is one target;
+// targetColumns takes it apart, giving [a, b, c].
 QStringList AssignedColumns(const QString& Assignments) {
     QStringList columns;
     QString target;  // the text before the "=" of the current assignment, as written
     bool inValue = false;
-    int depth = 0;   // parentheses of a value
+    int depth = 0;   // parentheses of a value or of a column list
     QChar close;     // the end of the quotes or brackets the text is in
     for (qsizetype i = 0; i < Assignments.size(); ++i) {
         const QChar c = Assignments[i];
@@ -136,7 +169,7 @@
         else if (c == u')') --depth;
         else if (c == u'=' && !inValue && depth == 0) {
             target.chop(1);
-            columns << bareName(target);
+            columns << targetColumns(target);
             inValue = true;
         } else if (c == u',' && depth == 0) {
             target.clear();
@@ -156,7 +189,8 @@
 
 // Only a write-back whose trimmed UpdSrc text starts with the Update code is checked. The first
 // assigned column that matches any key wins. For example, keys ["[ID]"] and "id = 0" reduce to
-// "id" and "ID", which are equal without case, so the refusal carries Column "[ID]".
+// "id" and "ID", which are equal without case, so the refusal carries Column "[ID]". The column list
+// "(flag, id) = (1, 0)" is refused with the same Column.
 TWriteBackRefusal WriteBackRefusal(const QString& UpdSrc, const QString& UpdSrcStr, const QStringList& KeyColumns) {
     if (!UpdSrc.trimmed().startsWith(QString::number(AdminSchema::UpdSrcs::Update))) return {};
     for (const QString& assigned : AssignedColumns(UpdSrcStr))
